When a ready list of the other kind takes the document out of folder or database mode, the view that was visible in that mode is not remembered. A later panel switch made from the grid can then bring back an outdated view, or the grid where a picture was showing. The view should be remembered here too, so that the user finds the other list as they left it.

OnListReady assigns source_mode_ directly from the note's kind and then, if a picture is showing, calls ShowThumbnails. Nothing in that sequence stores which view the old mode had. The comment at the top of the file promises that each mode has its own remembered view, so that a panel switch returns to the other list as it was left. That promise only holds if every way out of a mode records the view, and this one does not. The panel page handler probably records it already, since it is the other place that changes the mode.

Take folder mode with a picture showing and modes_[kSourceFolder].view still at kViewNone, when a kListDatabase note arrives. At present the mode becomes kSourceDatabase, the grid comes back, and the folder's view stays kViewNone, so a later switch to "Dir" has no picture to restore. With the new lines the folder's view becomes kViewPicture before the mode changes. The opposite case is also wrong today. If the folder's view holds kViewPicture from an earlier visit, but the user has since gone back to the grid, the same note leaves kViewPicture in place. The new lines overwrite it with kViewThumbnails.

The second case is why I do not store the view only when a picture is showing: that would fix the lost picture but keep the outdated one. I record whichever view is visible. I also resolve the note's kind into a local mode first, because source_mode_ has to name the old mode while its view is being stored. An unknown kind still returns before anything changes. Recording later, after ShowThumbnails, would be wrong as well, since that call switches to the grid and the picture state would be gone. So I read picture_shown() once, up front, and use that value both for recording and for deciding whether to call ShowThumbnails.

Two cases must record nothing. From kSourceNone there is no list being left, so there is no view worth keeping. A ready list of the kind that is already active, such as the one that follows a re-sort, does not leave the mode, so its remembered view stays as it is. In both cases the grid still comes back if a picture was showing, and the thumbnail load and the status update still follow. The visible effect of the note itself is therefore the same as before; only the later panel switch and the values of folder_view() and database_view() differ. The top comment should also say that both kinds of switch record the view, and that the return to the old view applies to a panel switch made from the grid.

A test should send a folder note, show a picture, send a database note and expect folder_view() to be kViewPicture, then select "Dir" and expect the picture view. A second should start with a remembered picture, return to the grid before the database note and expect kViewThumbnails. A third should repeat a note of the active kind and expect the remembered view unchanged. I still have to check that no existing test expects kViewNone after such a switch.

@@ -4,8 +4,10 @@
 // that was just built or sorted becomes the active one) and by the side
 // panel's "Dir"/"DB" pages once a list exists. Each mode keeps its own list
 // and position in its owner (folder list, engine order), browsed through a
-// BrowsedList, and its own remembered view, so a panel switch returns to the
-// other list as it was left. Every browse operation goes to the active
+// BrowsedList, and its own remembered view. The view is recorded whenever a
+// mode is left, by a panel page or by a ready list of the other kind, so a
+// panel switch made from the grid returns to the other list as it was left.
+// Every browse operation goes to the active
 // BrowsedList; mode 0 has none, and the operations answer -1. Every switch of the visible view the
 // document makes is announced with MSG_VIEW_SWITCHED, so the panes that follow the view stay in
 // step.
@@ -514,16 +516,26 @@
     // The magic word turns away records of another shape sent under this code; an unknown list
     // kind leaves the mode as it was.
     if (note == nullptr || note->magic != kListReadyMagic) return;
+    int32_t mode = kSourceNone;
     if (note->kind == kListFolder) {
-        source_mode_ = kSourceFolder;
+        mode = kSourceFolder;
     } else if (note->kind == kListDatabase) {
-        source_mode_ = kSourceDatabase;
+        mode = kSourceDatabase;
     } else {
         return;
     }
+    // Read once, before ShowThumbnails changes it.
+    const bool shown = picture_shown();
+    // A list of the other kind leaves the old mode just as a panel page does, so the view being
+    // left is stored under that mode. A new list of the active kind leaves nothing, and mode 0 has
+    // no view to keep.
+    if (source_mode_ != kSourceNone && mode != source_mode_) {
+        modes_[source_mode_].view = shown ? kViewPicture : kViewThumbnails;
+    }
+    source_mode_ = mode;
     // A ready list always brings back the thumbnail grid and reloads it, even in the mode that was
     // already active.
-    if (picture_shown()) ShowThumbnails();
+    if (shown) ShowThumbnails();
     if (windows_ != nullptr) windows_->StartThumbnailLoad();
     UpdateStatus();
 }
